The two scroll bar tests each spell out the same measuring routine by hand: move the control to a size, read its scroll bar styles, fetch its client rectangle, and build the "width x height" text for the failure message. In the tree test, the bars and the sizes they are compared with come from separate queries spread over the loop body, which hides the rule being checked. Please remove this duplication so that both tests measure a control in the same way and the expectations stand out. Every existing check, tried size and failure message must stay as it is.

Both tests do the same thing to different controls. They move the control to a size that makes its bars show, move it to the size under test, and then compare the bars with the client area that is left. The shared code covers only part of this: barsOf turns a window handle into two flags, and windowSize turns a handle into an outer size. The moves, the client rectangle and the size text are written out again in each loop body.

The tree loop shows the cost best. It calls barsOf twice inside one ASSERT_TRUE, once for each flag, then declares a RECT, fills it, calls barsOf a third time, and later calls windowSize. These are all parts of two observations of the tree, each after a move. A reader has to check that no other move happens between the queries before trusting that the flags and the sizes belong together.

I want one operation that resizes a control and returns everything the expectations need. So resizeTo takes a CWnd and a requested size, calls MoveWindow at the same position 10, 10 with repainting, and returns a Shown. Shown keeps its horizontal and vertical flags and gains two SIZE members, client and outer. With that, barsOf and windowSize have no remaining purpose of their own, and their bodies move into resizeTo and a small rectangle helper, sizeOf.

A smaller step would be to keep barsOf and add a similar helper for the client area. That would shorten a few lines, but each loop would still assemble its observation from separate calls, and the pairs of moves would stay written out. Going the other way, I could put the expectations themselves into a shared function. I decide against that because the two rules differ: the tree compares both directions with its content size, while the text view compares only the height with nMax and also requires nMax to be above 0. The ASSERT_TRUE checks also stay in the test bodies, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns a value.

The comparisons must keep their exact bounds. The present code tests client.right <= extent.cx, and the new code tests shown.client.cx <= extent.cx. A client rectangle starts at 0, 0, so its right edge equals its width and its bottom edge equals its height. If the client width equals extent.cx, both forms expect a horizontal bar, and if it is one pixel larger, both expect none. The separate condition that the tree fits whole still uses the outer size with a strict comparison in both directions.

The flags come from the same style bits as before. For a style of 0x50200000, barsOf gives horizontal false and vertical true, because WS_VSCROLL is 0x00200000 and WS_HSCROLL is 0x00100000. resizeTo gives the same two values. The difference is in when they are read: the style is now read once, directly after the move, together with both rectangles. In the text view loop this puts the reading ahead of the two textFormat checks and of GetScrollInfo. Those calls only query the view, so the order should not matter to the result.

For the messages, sizeText builds the text from the requested numbers and not from the measured outer size. At a width of 5 and a height of 30, the last text view check prints "5 x 30" now, and sizeText(5, 30) returns the same characters. The tree's longer message still ends in ": the tree fits whole". What does change in a failure report is the expression that the assertion macro quotes, since it will name shown.client.cx instead of client.right. sizeText needs std::string, so I include the string header here directly and do not lean on another header for it.

The parameter type deserves a thought. NEB_CEdit derives from CWnd, and the tree control is created, moved and measured through the same window methods, so it is probably a CWnd as well; the build confirms that at once. Passing the object lets resizeTo use the MoveWindow and GetClientRect members that the tests already call, and m_hWnd serves the two functions that need a bare handle.

No new test case is needed, since these two tests are themselves the behaviour to preserve. What has to hold is that both loops keep their bounds, that every size is still entered from the size where the bars show, and that this starting state is still asserted on each pass. The tree starts from half its content size in both directions, and the text view starts from 60 pixels wide at the current height, exactly as today.

@@ -3,24 +3,32 @@
 #include "MultiTest.h"
 #include "NEB_CEdit.h"
 
+#include <string>
+
 using namespace multitest;
 
 namespace {
 
+// A control's own bars, the area they leave and the size of the whole control.
 struct Shown {
   bool horizontal, vertical;
+  SIZE client, outer;
 };
 
-Shown barsOf(HWND window) {
-  const DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
-  return Shown{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+SIZE sizeOf(const RECT &r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Gives the control a new size and reads what it shows there.
+Shown resizeTo(CWnd &control, int cx, int cy) {
+  control.MoveWindow(10, 10, cx, cy, TRUE);
+  const DWORD style = DWORD(GetWindowLong(control.m_hWnd, GWL_STYLE));
+  RECT client, outer;
+  control.GetClientRect(&client);
+  GetWindowRect(control.m_hWnd, &outer);
+  return Shown{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0, sizeOf(client), sizeOf(outer)};
 }
 
-SIZE windowSize(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
-  return SIZE{r.right - r.left, r.bottom - r.top};
-}
+// The size asked for, as the failure messages name it.
+std::string sizeText(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
 
 class ScrollBarsNearContent : public MultiTest {};
 
@@ -37,17 +45,14 @@
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   for (int cx = extent.cx - bar - 2; cx <= extent.cx + bar + 2; ++cx)
     for (int cy = extent.cy - bar - 2; cy <= extent.cy + bar + 2; ++cy) {
-      tree->MoveWindow(10, 10, extent.cx / 2, extent.cy / 2, TRUE);
-      ASSERT_TRUE(barsOf(tree->m_hWnd).horizontal && barsOf(tree->m_hWnd).vertical);
-      tree->MoveWindow(10, 10, cx, cy, TRUE);
-      RECT client;
-      tree->GetClientRect(&client);
-      const Shown shown = barsOf(tree->m_hWnd);
-      EXPECT_EQ(shown.horizontal, client.right <= extent.cx) << cx << " x " << cy;
-      EXPECT_EQ(shown.vertical, client.bottom <= extent.cy) << cx << " x " << cy;
-      const SIZE outer = windowSize(tree->m_hWnd);
-      if (outer.cx > extent.cx && outer.cy > extent.cy) {
-        EXPECT_FALSE(shown.horizontal || shown.vertical) << cx << " x " << cy << ": the tree fits whole";
+      const Shown before = resizeTo(*tree, extent.cx / 2, extent.cy / 2);
+      ASSERT_TRUE(before.horizontal && before.vertical);
+      const Shown shown = resizeTo(*tree, cx, cy);
+      const std::string at = sizeText(cx, cy);
+      EXPECT_EQ(shown.horizontal, shown.client.cx <= extent.cx) << at;
+      EXPECT_EQ(shown.vertical, shown.client.cy <= extent.cy) << at;
+      if (shown.outer.cx > extent.cx && shown.outer.cy > extent.cy) {
+        EXPECT_FALSE(shown.horizontal || shown.vertical) << at << ": the tree fits whole";
       }
     }
 }
@@ -70,16 +75,14 @@
   view.setText(TEXT("one two three four five six seven eight nine ten eleven twelve"), FALSE);
   for (const int height : {30, 45}) {
     for (int width = 5; width <= 40; ++width) {
-      view.MoveWindow(10, 10, 60, height, TRUE);
-      ASSERT_TRUE(barsOf(view.m_hWnd).vertical) << "the text overflows a view 60 pixels wide";
-      view.MoveWindow(10, 10, width, height, TRUE);
+      const Shown before = resizeTo(view, 60, height);
+      ASSERT_TRUE(before.vertical) << "the text overflows a view 60 pixels wide";
+      const Shown shown = resizeTo(view, width, height);
       EXPECT_GT(view.textFormat().getWidth(), 4) << width << ": a narrow view still wraps";
       EXPECT_GT(view.textFormat().getLineCount(), 1) << width;
       SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
       GetScrollInfo(view.m_hWnd, SB_VERT, &si);
-      RECT client;
-      view.GetClientRect(&client);
-      EXPECT_EQ(barsOf(view.m_hWnd).vertical, si.nMax > 0 && client.bottom <= si.nMax) << width << " x " << height;
+      EXPECT_EQ(shown.vertical, si.nMax > 0 && shown.client.cy <= si.nMax) << sizeText(width, height);
     }
   }
 }
